When the database picks a login as the victim of a deadlock or a serialization failure, the user is turned away with the engine's error text, although trying again would normally succeed. Ending a session and registering a function for it give up just as quickly. A session that fails to end leaves its rows behind, and a registration that fails looks like a database fault. In these three cases, a passing conflict of that kind should be overcome without the user noticing. A conflict that persists, any other database error, and work inside a caller's open transaction should fail as they do today.

Writing the session row in `start` is one transaction: it clears dead sessions, inserts into `Oq_Session`, reads the user's name, marks the session live and commits. Any `db::DbError` on the way ends the login. That is right for a constraint violation or a lost connection, but it is harsh for a deadlock or a serialization failure. There the engine has undone the whole transaction only because another one was in its way, and the same statements would probably go through a moment later.

Login is a likely place for such a conflict, because every login calls `Users::clearDeadSessions` before its insert. If a desk dies and two users then log in together, both transactions probably try to delete the same leftover rows and locks, and the order of those deletes decides whether they deadlock. `LogOff` has a similar exposure through `Users::endSession`, which removes the session's locks and rows. Registering a function through `registerTask` can also clear dead sessions before it refuses, as far as I know.

`DbError` already answers the question I need: `worthRetryingWhole` is true for exactly these failures, and its contract says that the unit of work may run again from its start. So I do not need to compare native codes or judge by `Kind::Conflict`, which also covers plain lock and busy errors. Repeating after a busy error would be a different policy, since the engine may already have waited for its own timeout, and I leave that case alone.

I put the loop into one file-local template, `runWhole`, which takes the connection and a callable. Writing a loop separately in `start`, `LogOff` and `TaskExec` would give three copies of the same condition, and a private member function would need a declaration in the header. The helper allows three attempts through `kWorkAttempts`. When the last attempt fails, it rethrows the error, so the existing handlers still produce the text and do the cleanup. I add no pause between attempts: once the victim is rolled back, the other transaction can proceed, and the next attempt simply waits on the locks it needs.

The condition that needs care is a surrounding transaction. `Login` accepts a connection the caller already holds, and the XML import makes copies of the login with `copyOn` so that services work inside the import's own transaction. If a statement deadlocks there, the caller's whole transaction is lost, and repeating only our part would run against a failed transaction or hide the loss. `runWhole` therefore checks `c.inTransaction()` in its handler. By then the `db::Transaction` guard inside the callable has been unwound, so any remaining depth belongs to the caller, and the error passes straight through.

In `start`, the unit has to include everything from the guard to the commit, because a rollback also undoes the clearing and the insert. `id` and `name` move outside the lambda and are assigned inside it, so the code after the commit reads the values of the attempt that succeeded. The login time is computed again on each attempt. The inner handler that calls `Users::unmarkSession` after a failed commit stays inside the unit. Without that, a first attempt that fails at commit would leave its number marked as live while a second attempt marks another one.

Take a login whose transaction is chosen as deadlock victim once. Under the present lines, the exception leaves the transaction, the first line of the engine's text goes to `fail`, `reset` runs and `start` returns false. Under the new lines, the first attempt rolls back, the second inserts a fresh row, and `start` goes on to fill the members and returns true. If all three attempts deadlock, the third error reaches the same handler, and the caller gets false with that error's first line.

In `LogOff`, only the `endSession` call is wrapped. A deadlock there currently goes to `fail`, and the rows stay until the session is judged dead and cleared. Now that happens only if the conflict lasts through three attempts, is of another kind or arises inside a caller's open transaction. Taking off the live mark remains a separate step afterwards, so it still runs whichever way the first step ends.

In `TaskExec`, an Ask is granted once the right is established and never enters `runWhole`. A Register runs `registerTask` through it. Repeating the whole registration should be safe, since a function already held by the same session is granted rather than refused, but I want to check that against `registerTask` once more. The handler below still sets `lastErrorFromDatabase_` and puts `granted` back to false for an error that gets through.

A test should provoke a real deadlock between two PostgreSQL connections during login and expect success with exactly one session row for that login. It should also pin that an ordinary statement error still fails at the first attempt, and that a login inside a caller's open transaction is not repeated. The connection's failpoint suits the ordinary error, since the error it raises is probably not one that `worthRetryingWhole` accepts.

@@ -3,7 +3,8 @@
  * log off first, set up the connection and meet in start, which checks year, password and account
  * before it writes the session row. TaskExec then checks rights and keeps the task rows that
  * reserve a function for one session. Failures leave their text through fail, and reset returns
- * the connection state to logged-off. Copies share the session but never end it.
+ * the connection state to logged-off. Copies share the session but never end it. Login, LogOff and
+ * the registering of a function run again when the engine undoes them for a deadlock.
  */
 #include "host/HostLogin.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using messages::text;
+
+// How often a unit of work is tried in all before its conflict is reported.
+constexpr int kWorkAttempts = 3;
+
+// Runs a unit of work, and again from its start when the engine undid it for a deadlock or a
+// serialization failure. Inside a caller's transaction the error passes on at once: that
+// transaction is lost as a whole, and only the caller can repeat it.
+template <class Work>
+void runWhole(const db::Connection &c, Work work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const db::DbError &e) {
+            if (attempt >= kWorkAttempts || c.inTransaction() || !e.worthRetryingWhole()) throw;
+        }
+    }
+}
 
 // A person knows a function by its name; the id stays for functions the catalogue does not name.
 QString functionName(const QString &id) {
@@ -169,27 +188,31 @@
             return false;
         }
         const QString st = station();
-        // Clearing dead sessions and adding the new row are committed together; an exception on
-        // the way goes to the handler at the end, which resets.
-        db::Transaction tx(c);
-        // sessions that have died (a killed desk) lose their locks now
-        Users::clearDeadSessions(c);
-        const qint64 id = c.insertReturningId(
-            QStringLiteral("INSERT INTO Oq_Session (cUser_Id, cStation, iPid, iPidStart, cAcc_Id, iYear, dLogin) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING iSession"),
-            {user, st, OsFacilities::CurrentPid(), OsFacilities::ProcessStartMark(OsFacilities::CurrentPid()), acc, year,
-             db::dateTimeParam(QDateTime::currentDateTime())});
-        const QVariant name = c.scalar(QStringLiteral("SELECT cUser_Name FROM Oq_user WHERE cUser_Id = ?"), {user});
-        // marked live before the row is seen, so no other session ever finds it without its mark
-        Users::markSessionLive(c, static_cast<int>(id));
-        // When the commit fails the mark set above is taken off again, and the rethrown error
-        // reaches the outer handler.
-        try {
-            tx.commit();
-        } catch (const db::DbError &) {
-            Users::unmarkSession(c, static_cast<int>(id));
-            throw;
-        }
+        qint64 id = 0;
+        QVariant name;
+        // Clearing dead sessions and adding the new row are committed together; an exception that
+        // runWhole does not overcome goes to the handler at the end, which resets.
+        runWhole(c, [&] {
+            db::Transaction tx(c);
+            // sessions that have died (a killed desk) lose their locks now
+            Users::clearDeadSessions(c);
+            id = c.insertReturningId(
+                QStringLiteral("INSERT INTO Oq_Session (cUser_Id, cStation, iPid, iPidStart, cAcc_Id, iYear, dLogin) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING iSession"),
+                {user, st, OsFacilities::CurrentPid(), OsFacilities::ProcessStartMark(OsFacilities::CurrentPid()), acc, year,
+                 db::dateTimeParam(QDateTime::currentDateTime())});
+            name = c.scalar(QStringLiteral("SELECT cUser_Name FROM Oq_user WHERE cUser_Id = ?"), {user});
+            // marked live before the row is seen, so no other session ever finds it without its mark
+            Users::markSessionLive(c, static_cast<int>(id));
+            // When the commit fails the mark set above is taken off again, as a further attempt
+            // gets a number of its own.
+            try {
+                tx.commit();
+            } catch (const db::DbError &) {
+                Users::unmarkSession(c, static_cast<int>(id));
+                throw;
+            }
+        });
         // The members are filled only after the commit, so a failed login never leaves a session
         // number behind.
         session_ = static_cast<int>(id);
@@ -256,7 +279,7 @@
     // Logging off twice, or without a login, succeeds and does nothing.
     if (!isLoggedIn()) return true;
     try {
-        Users::endSession(helper_.Connection(), session_);
+        runWhole(helper_.Connection(), [this] { Users::endSession(helper_.Connection(), session_); });
     } catch (const db::DbError &e) {
         // the rows stay; without the mark below the session counts as dead and they are cleared
         fail(e.text().section(QLatin1Char('\n'), 0, 0));
@@ -367,7 +390,8 @@
             return false;
         }
         // Ask stops at the right and writes nothing; Register must also win the task row.
-        granted = mode == static_cast<int>(TaskMode::Ask) || registerTask(id);
+        granted = mode == static_cast<int>(TaskMode::Ask);
+        if (!granted) runWhole(c, [&] { granted = registerTask(id); });
     } catch (const db::DbError &e) {
         fail(e.text().section(QLatin1Char('\n'), 0, 0));
         // Set after fail, which would clear it. It tells a database failure from an ordinary
